In the Smooth2 refusal test, the ID check for a NaN factor can pass on an error left by an earlier refusal, and the oversized sample count is checked for no ID. Both must prove that this refusal itself reports ID 1, so that a lost or wrong error is noticed.

One filter object goes through several refusals in a row. A filter keeps its last error, and a successful Apply does not clear it. Reset is documented to restore the parameters and the span and says nothing about the error, so the error probably survives it. The NaN factor check follows directly on the "FCurveSmooth2, Invalid Time Span." refusal, whose ID the test does not look at. If that ID is also 1, `EXPECT_EQ(1, filter.GetLastErrorID())` holds even when the NaN refusal stores nothing. The sample count of `1 << 30` is weaker still: only the false result is checked, although the filter documents the second error for it, which is ID 1 because the IDs start at 0.

Simply adding an ID check after the sample count would repeat the flaw, because the NaN case has just left ID 1 behind. A new filter for each case would avoid leftovers, but then the check depends on what an unused filter reports, which I would still have to look up. I prefer to put the filter into a known state with a different ID: applying it to a single curve is refused with ID 3. I do this after Reset and before the bad value is set, so the single-curve refusal happens with default parameters.

Suppose the NaN factor made Apply return false without storing an error, and the span refusal had left ID 1. The present lines read 1 and pass. With the new lines the leftover ID is 3, so the comparison with 1 fails. For `1 << 30`, a refusal that stored ID 0 passes today, because nothing reads the ID; with the new lines, 0 is compared with 1 and fails.

I also check the ID 3 itself each time, because the check for 1 only proves something if the preceding ID really is different. The factor and sample count values stay as they are, and so does the requirement that both are refused. The filter needs no change.

@@ -103,15 +103,22 @@
     filter.SetStartTime(Seconds(2.0));
     EXPECT_FALSE(filter.Apply(curves, 3));
     EXPECT_STREQ("FCurveSmooth2, Invalid Time Span.", filter.GetLastErrorString());
-    // Reset before each new setting leaves one bad value per check.
+    // Reset before each new setting leaves one bad value per check. An error stays until the next
+    // refusal, so a lone curve leaves ID 3 before each check for ID 1: an ID 1 from an earlier
+    // refusal cannot pass for the expected one.
     filter.Reset();
+    EXPECT_FALSE(filter.Apply(*curves[0]));
+    EXPECT_EQ(3, filter.GetLastErrorID());
     filter.SetFactor(std::nan(""));
     EXPECT_FALSE(filter.Apply(curves, 3));
     EXPECT_EQ(1, filter.GetLastErrorID());
     filter.Reset();
-    // A sample count of 2 to the 30th is refused.
+    // A sample count of 2 to the 30th is refused with ID 1 too, in place of the ID 3 before it.
+    EXPECT_FALSE(filter.Apply(*curves[0]));
+    EXPECT_EQ(3, filter.GetLastErrorID());
     filter.SetSampleCount(1 << 30);
     EXPECT_FALSE(filter.Apply(curves, 3));
+    EXPECT_EQ(1, filter.GetLastErrorID());
     filter.Reset();
     // A zero width reads back as one tick, and with it the curves pass; curve 1 keeps its one key
     // at 1 second.
